Material factors are written to the JSON exactly as the material holds them, even outside the range of 0 to 1 that glTF sets for base color, metallic, roughness, emissive and occlusion strength. An emissive color that includes an intensity, or a slightly negative roughness, therefore produces a file that validators reject and viewers treat differently. These factors should be written within 0 to 1. An emissive color brighter than 1 should keep the proportions between its channels, so that its hue survives. Values already in range, the normal scale, and numbers that JSON cannot express should behave as they do now.

The material writer passes its factors straight through. AddSurface writes baseColorFactor, metallicFactor and roughnessFactor from the material with no check beyond a cast from float to double. WriteMaterial does the same with emissiveFactor, and it hands occlusionStrength unchanged to the occlusion texture's reference. The glTF 2.0 schema gives all five a minimum of 0 and a maximum of 1, so any value outside that range makes the material invalid.

The cause is that the record and the format have different rules. GltfMaterial stores plain doubles and floats, and nothing in those types limits them. The numbers probably come from a host application, where an emission color is often already multiplied by an intensity and a slider can overshoot a little. The writer is the last place that knows both the value and the JSON key it goes under, so the format's limits belong here.

Take an emissive color of (4, 2, 0). Today emissiveFactor comes out as 4, 2, 0, which is out of range in two channels. Clamping each channel separately would give 1, 1, 0, which is valid but turns an orange glow yellow. Dividing by the strongest channel first gives 1, 0.5, 0, which is valid and still orange. The intensity is lost, but the core format has no place to store it.

There is an extension that carries emissive strength separately, and it would preserve the intensity. I don't want to use it here. An extension also has to be declared at the top level of the file, and the only such signal this code sets is unlitUsed for the unlit case. Supporting another extension would reach beyond the material writer, whereas bringing the core factor into range solves the validity problem by itself.

Base color gets a plain clamp per channel. Its fourth channel is alpha, so a division by the strongest channel would mix opacity into the color. A base color above 1 is also more likely to be a small overshoot than a deliberate intensity. For example, (1.2, 0.5, -0.1, 1) is written as it stands today and becomes (1, 0.5, 0, 1). Metallic and roughness are single numbers, so clamping is the obvious choice: a roughness of -0.25 is written as -0.25 now and as 0 afterwards.

Occlusion strength needs the same clamp, and it interacts with the reference writer. ReferenceFactor is left out when its value is exactly 1. A strength of 1.5 becomes 1 after clamping, so the strength key disappears from the occlusion reference. That is correct, because 1 is the default a reader assumes when the key is absent. The normal scale stays out of this, since glTF sets no range for it and values above 1 or below 0 are legitimate there.

Numbers that JSON cannot express need care. JsonText treats a NaN or an infinity as the point where the text breaks off, and the document can detect that state through IsBroken. A bare std::clamp would turn an infinity into 1 and hide a condition that is currently detectable, so I only clamp finite values and let the others through. The emissive color needs its own check before the division, because std::max_element has no meaningful result when a NaN is among the channels. If any emissive channel is not finite, the whole color passes through unchanged and the text breaks off at that channel as it does now.

Negative emissive channels work with the same order of steps. The division only happens when the strongest channel is above 1, and the clamp follows in either case. So (2, -1, 0) first becomes (1, -0.5, 0) and then (1, 0, 0). A color of (0.2, 0.4, 0.6) is neither divided nor clamped, so its digits in the file do not move. Even a negative zero keeps its sign, because std::clamp returns its argument when that argument is not less than the lower bound.

I considered putting a clamp call at each Member call, which would be shorter. The emissive rule is more than a clamp, though, and spreading the range handling over AddSurface and WriteMaterial makes it easy to miss a factor later. The file already gathers textures into MaterialTextures before writing any keys, so a MaterialFactors struct with one function that fills it follows the same pattern. AddSurface then takes the prepared factors instead of the material, and since it reads nothing else from the material, it cannot write an unchecked value by accident.

The key order in the object stays as it is, and so does the order in which textures are written, because the factors are computed after WriteTextures and only read from the material. The record itself is not modified, so any other code that reads the material still sees the host's own numbers. WriteMaterial's signature and its returned index are also untouched, which matters because the primitive writer puts that index under the primitive's material key.

Two smaller things have to change along with the logic. The file needs the standard headers for std::clamp, std::isfinite, std::array and std::size_t, since the new helpers use them directly. The comment at the top of the file should state that factors are brought into range, because a reader who compares the JSON with the record would otherwise wonder why the numbers differ.

A test should write a material with an emissive color of (4, 2, 0) and expect 1, 0.5, 0, and another with the base color above and expect 1, 0.5, 0, 1. It should check that a roughness of -0.25 becomes 0 and that an occlusion strength of 1.5 yields a reference without the strength key. A normal scale of 2 should still be written as 2. Finally, it should pin down that a NaN or infinite factor still leaves the text broken, and that a material whose factors are all in range produces the same values as its record.

@@ -3,11 +3,17 @@
  * index, with the mesh's UV map place as texCoord. Textures are written before the material's own
  * object so their indices are known. A material that isn't metallic-roughness refers only to a
  * base color texture. An unlit material also gets the KHR_materials_unlit extension and sets the
- * flag that WriteHead reads.
+ * flag that WriteHead reads. Factors that glTF confines to 0 through 1 are brought into that range
+ * before they are written.
  */
 #include "document/write_materials.h"
 
 #include "document/write_textures.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -66,6 +72,50 @@
   return textures;
 }
 
+// The factors that glTF confines to 0 through 1, already within that range. The normal scale isn't
+// among them, since glTF gives it no range.
+struct MaterialFactors {
+  std::array<double, 4> baseColor = {1, 1, 1, 1};
+  double metallic = 1;
+  double roughness = 1;
+  std::array<double, 3> emissive = {0, 0, 0};
+  double occlusionStrength = 1;
+};
+
+// A number that JSON can't say is passed on as it is, so that it still breaks the text off.
+double InUnitRange(double factor) {
+  return std::isfinite(factor) ? std::clamp(factor, 0.0, 1.0) : factor;
+}
+
+template <std::size_t N>
+std::array<double, N> ChannelsInUnitRange(std::array<double, N> color) {
+  for (double& channel : color) channel = InUnitRange(channel);
+  return color;
+}
+
+// A color brighter than 1 is first divided by its strongest channel: clamping alone would change
+// its hue.
+std::array<double, 3> EmissiveInUnitRange(std::array<double, 3> color) {
+  const bool allFinite =
+      std::all_of(color.begin(), color.end(), [](double channel) { return std::isfinite(channel); });
+  if (!allFinite) return color;
+  const double strongest = *std::max_element(color.begin(), color.end());
+  if (strongest > 1) {
+    for (double& channel : color) channel /= strongest;
+  }
+  return ChannelsInUnitRange(color);
+}
+
+MaterialFactors FactorsInRange(const GltfMaterial& material) {
+  MaterialFactors factors;
+  factors.baseColor = ChannelsInUnitRange(material.baseColorFactor);
+  factors.metallic = InUnitRange(static_cast<double>(material.metallicFactor));
+  factors.roughness = InUnitRange(static_cast<double>(material.roughnessFactor));
+  factors.emissive = EmissiveInUnitRange(material.emissiveFactor);
+  factors.occlusionStrength = InUnitRange(material.occlusionStrength);
+  return factors;
+}
+
 void AddReference(JsonText& text, const char* key, const Reference& reference, ReferenceFactor factor = {}) {
   // A missing reference writes no key; normal and occlusion also pass their factor's key and
   // value.
@@ -74,12 +124,12 @@
   WriteTextureReference(text, *reference, factor);
 }
 
-void AddSurface(JsonText& text, const GltfMaterial& material, const MaterialTextures& textures) {
+void AddSurface(JsonText& text, const MaterialFactors& factors, const MaterialTextures& textures) {
   text.Key("pbrMetallicRoughness");
   text.StartObject();
-  text.Member("baseColorFactor", std::span<const double>(material.baseColorFactor));
-  text.Member("metallicFactor", static_cast<double>(material.metallicFactor));
-  text.Member("roughnessFactor", static_cast<double>(material.roughnessFactor));
+  text.Member("baseColorFactor", std::span<const double>(factors.baseColor));
+  text.Member("metallicFactor", factors.metallic);
+  text.Member("roughnessFactor", factors.roughness);
   AddReference(text, "baseColorTexture", textures.baseColor);
   AddReference(text, "metallicRoughnessTexture", textures.metallicRoughness);
   text.EndObject();
@@ -104,18 +154,19 @@
   if (!isNew) return entry->second;
 
   const MaterialTextures textures = WriteTextures(document, material, mesh);
+  const MaterialFactors factors = FactorsInRange(material);
   JsonText& text = document.json->materials.Append();
   text.StartObject();
   // The name is written even when it is empty.
   text.Member("name", material.name);
-  text.Member("emissiveFactor", std::span<const double>(material.emissiveFactor));
+  text.Member("emissiveFactor", std::span<const double>(factors.emissive));
   text.Member("alphaMode", AlphaModeText(material.alphaMode));
   text.Member("doubleSided", material.doubleSided);
   AddReference(text, "normalTexture", textures.normal, {"scale", material.normalScale});
-  AddReference(text, "occlusionTexture", textures.occlusion, {"strength", material.occlusionStrength});
+  AddReference(text, "occlusionTexture", textures.occlusion, {"strength", factors.occlusionStrength});
   AddReference(text, "emissiveTexture", textures.emissive);
   // pbrMetallicRoughness is written for every material, unlit ones included.
-  AddSurface(text, material, textures);
+  AddSurface(text, factors, textures);
   if (material.shadingModel == GltfShadingModel::Unlit) {
     AddUnlitExtension(text);
     // The head is written after all materials, so setting this flag here is early enough.
